The journal test in SimOptionsTest spells out the runner's command line a second time, repeating the scene, frame, script and settings arguments that Run already assembles. The two can drift apart unnoticed. State the shared arguments once, with both runs launched exactly as today.

Run writes the script and, when settings is not null, settings.ini. It then builds a command from VELDORIN_SIM, the root option, scene 2, the frame count and the script path, followed by --dump and the optional --settings. AJournalPlaysAsPlayedWhateverTheViewersSettings needs the same stage, script and settings for its journal, so it assembles the same pieces by hand and puts --journal where Run puts --dump. If someone changes the scene or renames the script file in Run alone, the journal is recorded from a different run than the one held in original, and the later comparison fails for a reason that has nothing to do with journals.

I move the common front of the command into a fixture method, Command, which takes the frame count, and the settings argument into SettingsOption. Each caller then shows just what is particular to it: the dump in one, the journal in the other. The other candidate is to let Run accept extra options and take the dump and the journal from a single process. That is shorter, but it changes what the test exercises, because today the journal comes from a run without a dump. I keep the two processes separate.

The argument order stays the same, so the strings match today's. For 12 frames with no settings, Run still produces the runner, the root option, " --scene 2 --frames 12 --input " with the script path, and " --dump " with the dump path. For the journal, Command(40) gives the same text up to the script path as the literal "--frames 40" does now, and then come --journal and --settings as before.

The null case needs care: settings.ini may still be there from an earlier call, so its presence must not decide whether the option is passed. Run therefore keeps its options string, which stays empty unless settings is given, and SettingsOption only formats the path. No new test is needed, since the existing expectations already go through both commands.

@@ -16,17 +16,23 @@
 
 class SimOptionsTest : public ::testing::Test {
 protected:
+    // The command line of a run of stage 1 with the script Run wrote last; further options go after it.
+    std::string Command(int frames) const {
+        return std::string(VELDORIN_SIM) + content.RootOption() + " --scene 2 --frames " + std::to_string(frames) +
+               " --input " + (content.root / "script.txt").string();
+    }
+    // " --settings FILE" with the settings file Run wrote last, to append to a command line.
+    std::string SettingsOption() const { return " --settings " + (content.root / "settings.ini").string(); }
     // The dump lines of a run of stage 1 with the script and, unless settings is null, that settings file.
     std::vector<std::string> Run(const std::string& script, const char* settings, int frames = 60) {
         std::ofstream(content.root / "script.txt") << script;
         std::string options;
         if (settings) {
             std::ofstream(content.root / "settings.ini", std::ios::binary) << settings;
-            options = " --settings " + (content.root / "settings.ini").string();
+            options = SettingsOption();
         }
-        const ProcessResult run = RunProcess(std::string(VELDORIN_SIM) + content.RootOption() + " --scene 2 --frames " +
-                                             std::to_string(frames) + " --input " + (content.root / "script.txt").string() +
-                                             " --dump " + (content.root / "dump.jsonl").string() + options);
+        const ProcessResult run =
+            RunProcess(Command(frames) + " --dump " + (content.root / "dump.jsonl").string() + options);
         EXPECT_EQ(run.status, 0) << run.err;
         std::vector<std::string> lines;
         std::istringstream in(ReadFile((content.root / "dump.jsonl").string()));
@@ -91,9 +97,7 @@
     const std::string played = "[options]\nmouse = 200\ninvert_look = yes\njump = J\n";
     const std::string other = "[options]\nmouse = 50\njump = K\n";
     const auto original = Run("10 MOUSE=40,-40\n20-22 J\n", played.c_str(), 40);
-    ASSERT_EQ(RunProcess(std::string(VELDORIN_SIM) + content.RootOption() + " --scene 2 --frames 40 --input " +
-                         (content.root / "script.txt").string() + " --journal " + journal.string() + " --settings " +
-                         (content.root / "settings.ini").string()).status, 0);
+    ASSERT_EQ(RunProcess(Command(40) + " --journal " + journal.string() + SettingsOption()).status, 0);
     const std::string text = ReadFile(journal.string());
     EXPECT_NE(text.substr(0, text.find('\n')).find(" look=200,1 keys=87,83,65,68,74,1"), std::string::npos) << text;
     for (const char* viewer : {static_cast<const char*>(nullptr), other.c_str()}) {
